In the voice chart, a sample that is 19 LU below the median and one that is 40 LU below it get exactly the same loudness bar, because bars stop at the edge of their panel without any sign that they were cut. A silent sample looks the same again, and overlong lead and trail pauses have the same flaw. When a sample's bar runs past what its panel shows, the chart should make that visible and state the true figure there, or say that the sample is silence. Bars that fit their panel should look as they do today.

The chart has a limited scale in each panel, and sampleLine enforces it by cutting the value. Loudness goes through std::clamp with -ShownLu and ShownLu, and pauses go through std::min with ShownMs. With ShownLu at 18 and ShownMs at 1050, anything larger becomes a full-length bar. The cut itself is right, since a bar must not run into its neighbour, but it happens silently, so the picture claims a value that the sample does not have.

Take a voice with a median of -20 LUFS. A sample at -38 LUFS is 18 LU below the median and gets a bar from x 120 to 270. A sample at -45 LUFS is 25 LU below and gets the same bar, as does a silent sample, whose lu is set to -ShownLu outright. Someone deciding how much gain to apply cannot tell a sample on the scale's limit from one far outside it, or from one with nothing in it at all.

I considered widening the scale to fit the worst sample. That would shrink the other bars for the sake of one outlier, and it would make charts of two voices hard to compare. The scale is also fixed by constants in the chart's header, which says that they are there so that a test can find the bars. Keeping the geometry and marking the cut is the smaller and safer choice.

A cut bar is always full length, and that solves the question of where to put the number. There are 150 pixels of bar in the loudness panel and 157.5 in a pause panel, so a short figure fits inside at the outer end. Writing it after the bar would be worse for trail pauses: that panel ends at x 785.5 and the problem words begin at ProblemsX, 800, which leaves no room for four digits. The gap does hold a small arrowhead, which starts 2 pixels past the edge and ends 6 pixels past it.

The three bars need the same treatment, so I put it in one function, measureBar, on top of the existing bar. It takes a signed value, the largest value shown, the pixels per unit and the label. It clamps the value, draws the bar, and returns at once when the magnitude is within the limit. Otherwise it adds the arrowhead in the bar's own colour and the label in white. The sign of the value decides the direction, so a lead pause is passed as a negative value, much as bar already takes a negative length for it.

With the same median, the sample at -45 LUFS still gets the rectangle from 120 to 270. It now also gets an arrowhead from 118 to 114 and the text -25.0 starting at 123. A trail pause of 2000 ms keeps its rectangle from 628 to 785.5 and gains an arrowhead that ends at 791.5, with 2000 written so that it ends at 782.5. The sample at -38 LUFS gets neither, because its magnitude equals the limit and nothing has been cut.

Silence needs some care. Setting lu to -ShownLu would put it exactly on the limit, where it counts as fitting, so it becomes minus infinity instead. The clamp brings that back to -18, which leaves the bar as it was, while the magnitude test sees that it lies beyond the scale. Printing the number would give an infinity in the picture, which helps nobody, so the label reads silence. When the voice has no median loudness, the loudness bar is still left out, and so is any mark on it.

The labels follow the units of their panels. Loudness has one decimal and a plus sign when positive, and pauses are in whole milliseconds. Rounding can make a value just past the limit read as the limit itself: 18.04 LU prints as +18.0. I accept that, because the arrowhead still says that the bar goes on, and more decimals would suggest a precision that nobody needs here.

White is already used for the chart's background as a bare literal. Since the labels need the same colour, I give it a name, Paper, beside the other colours and use it in both places. The output for the background does not change. Minus infinity comes from std::numeric_limits, so limits has to be included. The comment that describes the chart should also mention the cut bars, as they are now part of how to read it.

A test should pin down both sides of the limit: a pause of exactly 1050 ms has no polygon, and one of 1051 ms has one together with the text 1051. It should check a loud sample and a quiet one beyond 18 LU, so that both directions of the arrowhead and the plus sign are covered, and a silent sample, which must say silence and contain no infinity. It is also worth asserting that the rectangle of a cut bar has the same position and width as before, since code that looks for bars probably depends on that.

@@ -3,7 +3,8 @@
  * row with its name, a loudness bar measured from the voice's median, lead and trail pause bars,
  * and its problem words. voiceChart lays a white background, then the backdrop of stripes and
  * tolerance bands, then the heading. It then walks the samples, adding a bold list heading in the
- * row above each list's first sample. Faulty measures and names are drawn in red.
+ * row above each list's first sample. Faulty measures and names are drawn in red. A bar too long
+ * for its panel stops at the edge, with its true value inside and an arrowhead beyond.
  */
 #include "voicechart.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,7 @@
 const QLatin1String Band("#dcefdc");
 const QLatin1String Stripe("#f3f3f3");
 const QLatin1String Ink("#303030");
+const QLatin1String Paper("#ffffff");
 
 // Coordinates are written with one decimal.
 QString number(double value)
@@ -86,6 +89,28 @@
     // length shifts x left by that amount and draws the bar at its magnitude.
     const double top = rowTop(row) + (RowHeight - BarHeight) / 2.0;
     return rect(std::min(x, x + length), top, std::fabs(length), BarHeight, fill);
+}
+
+// A bar from x that stands for value (leftwards when negative). When value lies beyond shown, the
+// bar stops at the panel's edge and is marked as cut: label, the true value, is written inside it,
+// and an arrowhead points on past the edge.
+QString measureBar(double x, double value, double shown, double pixelsPerUnit,
+                   const QString &label, qsizetype row, QLatin1String fill)
+{
+    const double length = std::clamp(value, -shown, shown) * pixelsPerUnit;
+    QString svg = bar(x, length, row, fill);
+    if (std::fabs(value) <= shown)
+        return svg;
+    const double side = value < 0 ? -1 : 1;
+    const double edge = x + length;
+    const double top = rowTop(row) + (RowHeight - BarHeight) / 2.0;
+    // The arrowhead starts 2 pixels past the edge and is 4 pixels long.
+    svg += QStringLiteral("<polygon points=\"%1,%2 %1,%3 %4,%5\" fill=\"%6\"/>\n")
+               .arg(number(edge + side * 2), number(top), number(top + BarHeight),
+                    number(edge + side * 6), number(top + BarHeight / 2.0), fill);
+    // A cut bar has the panel's full length, so the label always has room at its outer end.
+    svg += text(edge - side * 3, top + BarHeight - 0.5, label, value < 0 ? "start" : "end", Paper);
+    return svg;
 }
 
 QString heading(const VoiceReport &report, const QString &name)
@@ -183,24 +208,28 @@
     const SampleMeasures &measures = *sample.measures;
     // With no median loudness there is nothing to measure from, so the loudness bar is left out.
     if (voice.loudnessLufs) {
-        // Silence reads as the quietest the panel shows.
-        const double lu = std::isfinite(measures.loudnessLufs)
-            ? measures.loudnessLufs - *voice.loudnessLufs
-            : -ShownLu;
+        // Silence is quieter than any scale shows, so its bar is cut at the quiet edge.
+        const bool audible = std::isfinite(measures.loudnessLufs);
+        const double lu = audible ? measures.loudnessLufs - *voice.loudnessLufs
+                                  : -std::numeric_limits<double>::infinity();
+        // Positive values are marked by a plus, as on the axis.
+        const QString sign = lu > 0 ? QStringLiteral("+") : QString();
+        const QString label = audible ? QString(sign + number(lu)) : QStringLiteral("silence");
         // The loudness bar is red only for Quiet or Loud, not for other problems.
         const bool level
             = sample.problems.contains(Problem::Quiet) || sample.problems.contains(Problem::Loud);
         // For example, with a median of -20 LUFS, a sample at -27 gives -7 LU and is drawn 7 ×
-        // PixelsPerLu to the left. Values beyond ShownLu are held at the panel's edge.
-        svg += bar(MedianX, std::clamp(lu, -ShownLu, ShownLu) * PixelsPerLu, row, colourIf(level));
+        // PixelsPerLu to the left. Values beyond ShownLu are cut at the panel's edge.
+        svg += measureBar(MedianX, lu, ShownLu, PixelsPerLu, label, row, colourIf(level));
     }
-    // Pauses longer than ShownMs are drawn at ShownMs.
-    const auto pause = [](double ms) { return std::min(ms, ShownMs) * PixelsPerMs; };
-    // The lead bar has a negative length, so it grows leftwards from LeadEndX.
-    svg += bar(LeadEndX, -pause(measures.leadingPauseMs()), row,
-               colourIf(sample.problems.contains(Problem::SilenceStart)));
-    svg += bar(TrailStartX, pause(measures.trailingPauseMs()), row,
-               colourIf(sample.problems.contains(Problem::SilenceEnd)));
+    // Pauses longer than ShownMs are cut at ShownMs.
+    const double lead = measures.leadingPauseMs();
+    const double trail = measures.trailingPauseMs();
+    // The lead bar takes a negative value, so it grows leftwards from LeadEndX.
+    svg += measureBar(LeadEndX, -lead, ShownMs, PixelsPerMs, QString::number(lead, 'f', 0), row,
+                      colourIf(sample.problems.contains(Problem::SilenceStart)));
+    svg += measureBar(TrailStartX, trail, ShownMs, PixelsPerMs, QString::number(trail, 'f', 0), row,
+                      colourIf(sample.problems.contains(Problem::SilenceEnd)));
     return svg;
 }
 
@@ -223,7 +252,7 @@
                                  "font-size=\"10\">\n")
                       .arg(Width)
                       .arg(height);
-    svg += rect(0, 0, Width, height, QLatin1String("#ffffff"));
+    svg += rect(0, 0, Width, height, Paper);
     svg += backdrop(report) + heading(report, name);
     for (qsizetype sample = 0; sample < report.samples.size(); ++sample) {
         // report.samples is read by the same index as SampleCatalogue. A heading goes before the
